The rule for what a unit's halo slots copy from the neighbouring units' end cells is written out four times in the river sub-step: twice for the serial exchange and twice for the parallel passes. A field added to one list and forgotten in another would leave stale halo values on one path only, which is hard to notice. The resync after a connection writes cell values also has to swap every unit's state sets back and forth just to reach the current one. Please state the copied fields once, let the resync work on the current set directly, and keep all results unchanged.

The halo exchange exists in two forms today. HaloSync1 and HaloSync2 walk the unit list serially and copy in both directions between units k - 1 and k. PullHalo1 and PullHalo2 do the same from the point of view of one unit, which fills its own slots 0 and 127 from its neighbours, so that the parallel passes can use them. The four bodies differ only in how they reach the two cells and in which fields they take.

The fields themselves are largely the same. All four bodies copy depthCode, overflow, h, H, K and W. The two functions ending in 1 add A, and the two ending in 2 add U and Q. That makes four copies of the six shared assignments, and two copies each of the area and the flow assignments. Nothing ties the copies together, so the compiler would say nothing if one of them fell behind.

A mistake of that kind would hide well. The parallel passes run in every sub-step, while the serial functions run in SubStep only when haloResync is set, that is, after a connection has written cell values directly. If a new field were mirrored by PullHalo1 but not by HaloSync1, a plain river would behave correctly. Only a river with such a connection would then start a sub-step with an old value in a halo slot at a unit boundary.

The resync has a second awkwardness. The serial functions always write through nxt, but the resync needs the current set. The present code therefore swaps cur and nxt in every unit, runs both functions, and swaps everything back. This is correct, but for a moment the names say the opposite of what they mean, and a reader has to check that both swaps are there.

I want one function, MirrorCell, that copies one cell into one halo slot and holds the only list of fields. It takes a small set of flags for the parts that vary, kHaloArea and kHaloFlow, and a pointer to member that selects cur or nxt. PullHalo then keeps its job of choosing the slots and neighbours and passes these two arguments on. With cur as an argument, the resync needs no swaps at all.

The simplest alternative would be to drop the flags and copy every field in every pass. That is unsafe in the first parallel pass. There each unit takes its halo and then runs PhaseMomentum in the same task, which probably writes the new U and Q of its own cells. A neighbour that copied U and Q in that pass could read them while they are being written. The present split avoids this without saying so, and I want the comment on the flags to state it.

Another option would be to leave PullHalo generic over a copy callable and have the serial functions reuse PullHalo1 and PullHalo2. That removes the serial duplicates, but the six shared assignments would still stand twice, and the resync would still need its swaps. Flags on a single function cost no more code and leave one place to extend. A pointer to member also keeps cur and nxt visible at each call, so the reader sees which state set is being mirrored.

Take two linked units, where cell 1 of the second has a current A of 12.5 and a current Q of 3, while slot 127 of the first still holds A = 10 and Q = 2. Today the resync swaps the sets, HaloSync1 writes 12.5 to A[127] and HaloSync2 writes 3 to Q[127], both through nxt, and the second swap makes them current again. Over the two calls the slot receives 15 assignments, because the six shared fields are copied twice.

With the new code the first unit finds its next neighbour and calls MirrorCell for slot 127 and cell 1 with cur. A[127] becomes 12.5 and Q[127] becomes 3 directly in the current set, in nine assignments, and nxt is not touched. The final values are the same. For a river of a single unit, today's serial loops start at k = 1 and do nothing. In the new code both neighbour pointers are null, so it does nothing either.

Merging the two resync steps into one pass cannot change the outcome. Every copy reads cell 1 or kUnitCells of a neighbour and writes slot 0 or kUnitSlots - 1, so no copy reads what another has written. The order of the units does not matter either, for the same reason. I keep this loop on the calling thread as it is today, since it is a handful of assignments per unit and gains little from being handed to workers.

There is one assumption to check. The serial functions find neighbours by position in units, whereas PullHalo follows prev and next. The two should agree, because a new unit is linked after the previous one when the river is built. The parallel passes already depend on those links in every sub-step, so a wrong link would show there first. I am therefore comfortable using the links for the serial path as well.

HaloSync1 and HaloSync2 are members declared in the river's header, so I keep both with their present meaning: they mirror the new set of the whole river, the first with the area and the second with the flow. Each becomes a single loop over PullHalo. SubStep itself no longer needs them. Whether any code outside the sub-step still calls them has to be checked separately, and removing them would be a header change that does not belong here. Their definitions move below the helpers because they now use them.

Some small things follow. The two serial loops are what use std::tuple, so the tuple include goes with them. The names PullHalo1 and PullHalo2 disappear, and their calls in SubStep name the fields and the state set instead. The first pass asks for kHaloArea and the second for kHaloFlow, both on nxt, which is exactly what the two functions copy now. The comment above PullHalo about writing only its own halo stays true.

A test should build a river of at least two units, change an end cell of the current set directly, set haloResync and run a sub-step. It should give the same state as a river whose halo slots were written correctly by hand. It is worth covering both directions, since slot 0 and slot 127 take different paths, and comparing accepted sub-steps exactly rather than within a tolerance, because no arithmetic changes. The existing sub-step tests should hold without adjustment.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "river_bcond.h"
 #include "river_sim.h"
@@ -94,76 +93,43 @@
   exchangeHeld_ = held;
 }
 
-void CRiverOneSim::HaloSync1() {
-  for (size_t k = 1; k < units.size(); ++k) {
-    CRiverOneSimUnit& u = *units[k];
-    CRiverOneSimUnit& p = *units[k - 1];
-    for (auto [to, tj, from, fj] : {std::tuple{&u, 0, &p, kUnitCells},
-                                    std::tuple{&p, kUnitSlots - 1, &u, 1}}) {
-      to->depthCode[tj] = from->depthCode[fj];
-      to->overflow[tj] = from->overflow[fj];
-      to->nxt->A[tj] = from->nxt->A[fj];
-      to->nxt->h[tj] = from->nxt->h[fj];
-      to->nxt->H[tj] = from->nxt->H[fj];
-      to->nxt->K[tj] = from->nxt->K[fj];
-      to->nxt->W[tj] = from->nxt->W[fj];
-    }
-  }
-}
-
-void CRiverOneSim::HaloSync2() {
-  for (size_t k = 1; k < units.size(); ++k) {
-    CRiverOneSimUnit& u = *units[k];
-    CRiverOneSimUnit& p = *units[k - 1];
-    for (auto [to, tj, from, fj] : {std::tuple{&u, 0, &p, kUnitCells},
-                                    std::tuple{&p, kUnitSlots - 1, &u, 1}}) {
-      to->depthCode[tj] = from->depthCode[fj];
-      to->overflow[tj] = from->overflow[fj];
-      to->nxt->U[tj] = from->nxt->U[fj];
-      to->nxt->Q[tj] = from->nxt->Q[fj];
-      to->nxt->h[tj] = from->nxt->h[fj];
-      to->nxt->H[tj] = from->nxt->H[fj];
-      to->nxt->K[tj] = from->nxt->K[fj];
-      to->nxt->W[tj] = from->nxt->W[fj];
-    }
-  }
-}
-
 namespace {
+
+// What a halo slot takes besides the depth, the level, the friction, the wet
+// flag and the output codes: the area, the flow at the face, or both. The
+// pass that also runs the momentum must not ask for the flow, which the
+// neighbours' tasks are writing at that time.
+constexpr int kHaloArea = 1;
+constexpr int kHaloFlow = 2;
+
+// Selects the current or the new state set of a unit.
+using StateSetMember = RiverStateSet* CRiverOneSimUnit::*;
+
+// The one list of what is mirrored: slot tj of `to` from cell fj of `from`.
+void MirrorCell(CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj, int fields,
+                StateSetMember set) {
+  RiverStateSet& t = *(to.*set);
+  const RiverStateSet& f = *(from.*set);
+  to.depthCode[tj] = from.depthCode[fj];
+  to.overflow[tj] = from.overflow[fj];
+  if (fields & kHaloArea) t.A[tj] = f.A[fj];
+  if (fields & kHaloFlow) {
+    t.U[tj] = f.U[fj];
+    t.Q[tj] = f.Q[fj];
+  }
+  t.h[tj] = f.h[fj];
+  t.H[tj] = f.H[fj];
+  t.K[tj] = f.K[fj];
+  t.W[tj] = f.W[fj];
+}
 
 // The halo slots of one unit from its neighbours' end cells: slot 0 mirrors
 // the previous unit's last cell, slot 127 the next unit's first. A unit
 // writes only its own halo and reads only real cells of its neighbours, so
 // every unit can do this in the same parallel pass.
-template <class Copy>
-void PullHalo(CRiverOneSimUnit& u, Copy copy) {
-  if (u.prev) copy(u, 0, *u.prev, kUnitCells);
-  if (u.next) copy(u, kUnitSlots - 1, *u.next, 1);
-}
-
-void PullHalo1(CRiverOneSimUnit& u) {
-  PullHalo(u, [](CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
-    to.depthCode[tj] = from.depthCode[fj];
-    to.overflow[tj] = from.overflow[fj];
-    to.nxt->A[tj] = from.nxt->A[fj];
-    to.nxt->h[tj] = from.nxt->h[fj];
-    to.nxt->H[tj] = from.nxt->H[fj];
-    to.nxt->K[tj] = from.nxt->K[fj];
-    to.nxt->W[tj] = from.nxt->W[fj];
-  });
-}
-
-void PullHalo2(CRiverOneSimUnit& u) {
-  PullHalo(u, [](CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
-    to.depthCode[tj] = from.depthCode[fj];
-    to.overflow[tj] = from.overflow[fj];
-    to.nxt->U[tj] = from.nxt->U[fj];
-    to.nxt->Q[tj] = from.nxt->Q[fj];
-    to.nxt->h[tj] = from.nxt->h[fj];
-    to.nxt->H[tj] = from.nxt->H[fj];
-    to.nxt->K[tj] = from.nxt->K[fj];
-    to.nxt->W[tj] = from.nxt->W[fj];
-  });
+void PullHalo(CRiverOneSimUnit& u, int fields, StateSetMember set) {
+  if (u.prev) MirrorCell(u, 0, *u.prev, kUnitCells, fields, set);
+  if (u.next) MirrorCell(u, kUnitSlots - 1, *u.next, 1, fields, set);
 }
 
 bool NewStateFinite(const CRiverOneSimUnit& u) {
@@ -173,6 +139,16 @@
 }
 
 }  // namespace
+
+// The halos of the whole river's new set, on the calling thread: with the
+// area, and with the flow.
+void CRiverOneSim::HaloSync1() {
+  for (auto& u : units) PullHalo(*u, kHaloArea, &CRiverOneSimUnit::nxt);
+}
+
+void CRiverOneSim::HaloSync2() {
+  for (auto& u : units) PullHalo(*u, kHaloFlow, &CRiverOneSimUnit::nxt);
+}
 
 void CRiverOneSim::PhaseContinuity(CRiverOneSimUnit& u) const {
   const RiverStateSet& c = *u.cur;
@@ -369,10 +345,7 @@
   for (auto& u : units) std::fill(std::begin(u->lateral), std::end(u->lateral), 0.0f);
   if (haloResync) {
     // A connection wrote cell values directly: mirror the current set.
-    for (auto& u : units) std::swap(u->cur, u->nxt);
-    HaloSync1();
-    HaloSync2();
-    for (auto& u : units) std::swap(u->cur, u->nxt);
+    for (auto& u : units) PullHalo(*u, kHaloArea | kHaloFlow, &CRiverOneSimUnit::cur);
     haloResync = 0;
   }
   for (auto& b : bconds) {
@@ -394,7 +367,7 @@
   // which none of these write, so they equal what the neighbours compute
   // for themselves.
   ForUnits([](CRiverOneSimUnit& u) {
-    PullHalo1(u);
+    PullHalo(u, kHaloArea, &CRiverOneSimUnit::nxt);
     PhaseFlux(u);
     PhaseMomentum(u);
   });
@@ -405,7 +378,7 @@
   unitCodes_.resize(units.size());
   unitFinite_.resize(units.size());
   ForUnits([this, backward](CRiverOneSimUnit& u) {
-    PullHalo2(u);
+    PullHalo(u, kHaloFlow, &CRiverOneSimUnit::nxt);
     PhaseAltOutputs(u, backward);
     unitCodes_[u.index] = PhaseStability(u);
     unitFinite_[u.index] = NewStateFinite(u) ? 1 : 0;
